The code that reads the ELF headers keeps a field's offset in the layout tables, but leaves its width to whoever reads the field. Each read then repeats a bare 2 or 4, or picks the address width, and nothing ties that number to the field it belongs to. A wrong width would still compile and silently give a wrong value. Please have the 32-bit and 64-bit layouts describe their fields completely, so that reading one needs no separate knowledge of its size. This is a cleanup: version results must stay exactly as they are.

`ElfLayout` exists so that the code can read both ELF classes without branching on the class at each field. It only does half of that today. It records where `SectionTableOffset`, `SectionCount`, `Link` and the others start, while the number of bytes each one takes is given again at the call to `LittleEndian`. That knowledge is spread over nine header reads: four for the file header and five for a section header.

The widths come in two forms. Fields with the same size in both classes get a literal, 2 for the count-like fields of the file header and 4 for `Name`, `Type` and `Link`. Fields whose size depends on the class get `layout->AddressWidth`, which is 4 in `Elf32` and 8 in `Elf64`. A reader of the call therefore has to know which kind of field it is dealing with, although the layout is the place that should answer that.

The weakness is that the compiler cannot help with a mismatch, because offset and width are both plain `std::size_t` parameters. Take the ELF64 file header, where `SectionCount` is at 60 and `NameTableIndex` at 62. With 5 sections and name index 4, the four bytes from 60 are 05 00 04 00. The present read with width 2 correctly gives 5. The same read with a mistyped 4 would give 0x00040005, which is 262149, and nothing at the call would look wrong.

I want a small type, `Field`, that holds `Offset` and `Width` together, and a `LittleEndian` that takes the buffer and one `Field`. The members of `ElfLayout` that describe header fields become `Field` values, while `HeaderSize` and `MinEntrySize` stay plain sizes because they are lengths of whole headers. `AddressWidth` then has no purpose left: the 4 or 8 it supplied goes into the three fields that used it, `SectionTableOffset`, `Offset` and `Size`.

I considered keeping the three-argument `LittleEndian` and adding a second helper for fields on top of it. That would leave two ways to read a number, and the looser one would still be open to the same mismatch. Another option is a pair of helpers for 16-bit and 32-bit reads, but these would only move the width into the function name, and the address-sized fields would still need a choice at the call. Putting the width in the table removes the choice altogether.

The rows of numbers in `Elf32` and `Elf64` need care, since they are positional. I keep the order of the members and only drop the slot of `AddressWidth`, so each old offset can be checked against its new pair. I also break each constant into two rows, the first for the file header and the second for a section header. The ELF32 file header row then reads 52, {32, 4}, {46, 2}, {48, 2}, {50, 2}, and the ELF64 one 64, {40, 8}, {58, 2}, {60, 2}, {62, 2}.

Two examples show that the values stay the same. In an ELF32 file whose bytes at 32 are 40 10 00 00, the present code reads offset 32 with `AddressWidth` 4 and gets 0x1040; the new code reads the field {32, 4} and gets 0x1040 as well. In an ELF64 section header whose eight bytes at 24 are 40 00 00 00 01 00 00 00, both read eight bytes and get 0x100000040. The second case matters because a width of 4 there would drop the upper half and give 0x40.

The version block goes through the same function, so its two reads have to follow. The signature becomes the field {0, 4}, and the loop over `fields` reads {f * 4, 4}, which for `f` equal to 3 is still the four bytes from 12. The block has the same shape in both classes, so I see no reason to give it a table in `ElfLayout`. The comparison with `VersionSignature`, the early return and the order of the array are untouched.

The loop in `LittleEndian` keeps its direction and its shift, so the byte order does not change, and the narrowing casts in the section reads stay, because the function still returns 64 bits. Its precondition is also the same one in new words: the field must end within the buffer. Its comment and the one on `ElfLayout` describe the parameters and members that change, so both need rewording.

Callers of `ReadFileVersion` should notice nothing, since only internals of the reader change. The tests already read the version of the running executable and of an ELF file that they make themselves, so they should cover the common path. What a test should pin down is one small file per class with a known version, because a slip in either table shows only for that class. Whether the existing tests build a 32-bit file as well as a 64-bit one still has to be checked.

@@ -73,33 +73,40 @@
     std::uint64_t size = 0;
 };
 
-// Assembles Width bytes, least significant first: bytes 0x34 0x12 at Offset, with Width 2, give
-// 0x1234. Offset + Width must not exceed Data.size(); every caller reads within the buffer that
+// Where a number starts in its header or block, and how many bytes it takes.
+struct Field {
+    std::size_t Offset, Width;
+};
+
+// Assembles the bytes of Where, least significant first: bytes 0x34 0x12 in a field of Width 2 give
+// 0x1234. The field must end within Data; every caller reads within the buffer that
 // FileReader::Read returned.
-std::uint64_t LittleEndian(const std::vector<unsigned char>& Data, std::size_t Offset, std::size_t Width)
+std::uint64_t LittleEndian(const std::vector<unsigned char>& Data, const Field& Where)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = Width; i-- > 0;)
-        value = (value << 8) | Data[Offset + i];
+    for (std::size_t i = Where.Width; i-- > 0;)
+        value = (value << 8) | Data[Where.Offset + i];
     return value;
 }
 
-// The fields of ELF32 and ELF64 headers that lead to the sections, at their offsets per class.
+// The fields of ELF32 and ELF64 headers that lead to the sections, with offset and width per class.
 struct ElfLayout {
-    // Offsets within the file header: the header size, e_shoff, e_shentsize, e_shnum and
-    // e_shstrndx. AddressWidth is the size of an address-sized field in this class.
-    std::size_t HeaderSize, SectionTableOffset, SectionEntrySize, SectionCount, NameTableIndex;
-    std::size_t AddressWidth;
-    // Inside one section header.
-    std::size_t Name, Type, Offset, Size, Link, MinEntrySize;
+    // The size of the file header, then its fields e_shoff, e_shentsize, e_shnum and e_shstrndx.
+    std::size_t HeaderSize;
+    Field SectionTableOffset, SectionEntrySize, SectionCount, NameTableIndex;
+    // The fields inside one section header, then the size of that header.
+    Field Name, Type, Offset, Size, Link;
+    std::size_t MinEntrySize;
 };
 
 // The standard ELF32 layout: a 52-byte header, e_shoff at 32, and 40-byte section headers with
 // sh_offset at 16, sh_size at 20 and sh_link at 24.
-constexpr ElfLayout Elf32{52, 32, 46, 48, 50, 4, 0, 4, 16, 20, 24, 40};
+constexpr ElfLayout Elf32{52, {32, 4}, {46, 2}, {48, 2}, {50, 2},
+                          {0, 4}, {4, 4}, {16, 4}, {20, 4}, {24, 4}, 40};
 // The standard ELF64 layout: a 64-byte header, e_shoff at 40, and 64-byte section headers whose
 // offset and size fields are 8 bytes wide.
-constexpr ElfLayout Elf64{64, 40, 58, 60, 62, 8, 0, 4, 24, 32, 40, 64};
+constexpr ElfLayout Elf64{64, {40, 8}, {58, 2}, {60, 2}, {62, 2},
+                          {0, 4}, {4, 4}, {24, 8}, {32, 8}, {40, 4}, 64};
 
 struct Section {
     std::uint32_t Name = 0;
@@ -130,10 +137,10 @@
     const auto header = file.Read(0, layout->HeaderSize);
     if (!header)
         return std::nullopt;
-    const std::uint64_t tableOffset = LittleEndian(*header, layout->SectionTableOffset, layout->AddressWidth);
-    const std::uint64_t entrySize = LittleEndian(*header, layout->SectionEntrySize, 2);
-    std::uint64_t count = LittleEndian(*header, layout->SectionCount, 2);
-    std::uint64_t nameIndex = LittleEndian(*header, layout->NameTableIndex, 2);
+    const std::uint64_t tableOffset = LittleEndian(*header, layout->SectionTableOffset);
+    const std::uint64_t entrySize = LittleEndian(*header, layout->SectionEntrySize);
+    std::uint64_t count = LittleEndian(*header, layout->SectionCount);
+    std::uint64_t nameIndex = LittleEndian(*header, layout->NameTableIndex);
     // An e_shoff of 0 means the file has no section table. Entries shorter than MinEntrySize could
     // not hold the fields sectionAt reads.
     if (tableOffset == 0 || entrySize < layout->MinEntrySize)
@@ -146,11 +153,11 @@
         if (!raw)
             return std::nullopt;
         Section s;
-        s.Name = static_cast<std::uint32_t>(LittleEndian(*raw, layout->Name, 4));
-        s.Type = static_cast<std::uint32_t>(LittleEndian(*raw, layout->Type, 4));
-        s.Offset = LittleEndian(*raw, layout->Offset, layout->AddressWidth);
-        s.Size = LittleEndian(*raw, layout->Size, layout->AddressWidth);
-        s.Link = static_cast<std::uint32_t>(LittleEndian(*raw, layout->Link, 4));
+        s.Name = static_cast<std::uint32_t>(LittleEndian(*raw, layout->Name));
+        s.Type = static_cast<std::uint32_t>(LittleEndian(*raw, layout->Type));
+        s.Offset = LittleEndian(*raw, layout->Offset);
+        s.Size = LittleEndian(*raw, layout->Size);
+        s.Link = static_cast<std::uint32_t>(LittleEndian(*raw, layout->Link));
         return s;
     };
     // Files with very many sections keep the true counts in the first section header.
@@ -192,13 +199,13 @@
         const auto block = file.Read(section->Offset, VersionBlockSize);
         // The first section of this name decides the result. If its block cannot be read or lacks
         // the signature, the search ends with nothing instead of looking at later sections.
-        if (!block || LittleEndian(*block, 0, 4) != VersionSignature)
+        if (!block || LittleEndian(*block, {0, 4}) != VersionSignature)
             return std::nullopt;
         // The fields come back in FixedVersionBlock order: 2 and 3 are the file version, 6 is the
         // flags mask and 7 is the flags.
         std::array<std::uint32_t, 13> fields{};
         for (std::size_t f = 0; f < fields.size(); ++f)
-            fields[f] = static_cast<std::uint32_t>(LittleEndian(*block, f * 4, 4));
+            fields[f] = static_cast<std::uint32_t>(LittleEndian(*block, {f * 4, 4}));
         return fields;
     }
     return std::nullopt;
